The index_to_value tests convert hand-built records that have no place in any source text: each conversion gets an empty source, and scalars are always plain. A loaded file mostly looks different, with keys and values read back from the parsed bytes, quotes and the alias star left out. Please let the hand-built records describe leaves as they are written in a source, with their styles. Cover plain, quoted and alias leaves, texts whose spelling differs from their content, TOML raw values, and a key repeated under different quoting. The existing tests should keep their meaning.

The conversion from structure records to a value tree has two ways of getting at a leaf's text. The index either stores the text itself, or it notes that the text equals a slice of the parsed source and reads it back from there. The header of the index describes the second way as the normal one, because most records of a real file store nothing. The hand-built records in this test use the first way only.

The cause is in the Scalar helper of TRecords. It sets StartOffset and EndOffset to -1 and calls Index.Add with an empty source, so there is no span from which a slice could be taken. Its own comment says that the conversions get an empty text to read from. A mistake in cutting quotes off a span, or in passing the source through the walk, would therefore pass these tests.

The same helper also fixes the style. Scalars always get style 1, the plain style, which is the one that lets "42" become a number. The typing tests do cover quoted styles, but they call ScalarToValue directly. Nothing built through Scalar shows that a record's style reaches the typing rules during a conversion.

I want a second way to add a leaf, next to Scalar and not in place of it. Scalar is short and suits tests about shape, such as documents, nesting and depth. Turning its signature into one with spans and styles would make those tests harder to read for no gain, so Scalar keeps its code. Its comment needs new wording, though, because its claim about the conversions stops being true.

The new method, Spanned, takes a key and a value, each as a TWritten: the raw spelling, the style, and the text it stands for. I keep the raw spelling and the text apart on purpose. If the helper stripped quotes itself, it would repeat the rule that the index is supposed to apply, and it could not express an escape at all. With both given, the test states what a parser would report, and the index has to reconcile the two.

Offsets written as numbers in a test are easy to get wrong and hard to review. I prefer to let TRecords find them: a private Locate searches the source for the raw spelling, starting where the previously located text ended. Leaves are added in the order of the text and each key is located before its value, so a repeated spelling such as the second a of a duplicate key resolves to the right place. If a spelling is not in the source, Locate records a test failure that names it and returns -1, which keeps a typing error in a test from looking like a conversion fault.

TRecords needs the source for this, so it gets a constructor argument that defaults to an empty view. The existing declarations of the form TRecords records; compile as before. The class keeps only a view, so each new test holds its source in a local std::string that outlives the records, and the constructor's comment states that requirement.

Take the pair 'single': '42' from a source that starts with n: 42 and a line break. With the present helper the closest I can write is Scalar("42", "single"), which gives a plain record without a span, and the conversion yields int:42. With Spanned, the key starts at offset 6 and the value spans 16 to 20, quotes included. The style is 2 and the text is 42, so the conversion has to yield str:42.

The first new test uses that pair together with a plain, a double-quoted and an alias leaf. The expected results are int:42, str:42, str:null and str:*base. The results alone would not prove where the texts came from, since stored copies would give the same answers. I therefore also check that each of the four leaf records carries kValueSlice and kKeySlice, the flags the index defines for exactly this case.

The opposite case matters as much. In 'it''s' the span less its quotes is it''s, five bytes, while the parser's text is it's, four bytes. The slice must not be used there. The same holds for a double-quoted key with a \t escape, and for a literal block, whose span begins with the | sign. The second test expects the decoded key, str:it's, and str:42 followed by a line break. The block's content also confirms that the line break at its end reaches the value.

TOML deserves its own case because its records carry the raw value text, quotes included, and the language passed to the conversion decides how it is read. From a small source with "42", 1_000 and 1979-05-27, I expect str:42, int:1000 and the date as a string. Under the YAML rules 1_000 would remain text, so int:1000 shows that the language arrives. I also check that the summary text of that number is still 1_000.

In the TOML case I do not assert the slice flags. The styles I give there are 0, and the index's description of slices speaks of quoted scalars and aliases, not of style 0. Whether such a text is sliced or stored is probably an internal choice, and the values must be right in either case, so the test pins down the values alone.

The last case is a key written once plainly and once in single quotes, a and 'a'. The raw spellings differ, but both stand for the same name, so the conversion must refuse the mapping with the message Duplicate object member: "a". Comparing raw key spans by mistake would let this pair through or put quotes into the message. It belongs next to the existing duplicate test, as a separate test, so that each failure names its own cause.

These expectations follow from the documented contract of the index and from the typing results that the tests already establish, so the program itself needs no change. Collections still go through Open with stored keys and no spans. That fits the subject here, which is how the texts of leaves reach the value tree.

@@ -16,10 +16,21 @@
 // children of a collection.
 class TRecords {
  public:
+  // A key or value of the source: its spelling, quotes or * included, its style, and the text it
+  // stands for.
+  struct TWritten {
+    std::string_view Raw;
+    int Style = 1;
+    std::string_view Text;
+  };
+
   TStructureIndex Index;
 
-  // Adds a leaf whose text is stored through Add, because the conversions below get an empty text
-  // to read from. Scalars get style 1, which the typing tests show is the typed style, so "1"
+  // Only Spanned reads source, which must outlive the records.
+  explicit TRecords(std::string_view source = {}) : source_(source) {}
+
+  // Adds a leaf that has no place in the source, so its texts are stored through Add.
+  // Scalars get style 1, which the typing tests show is the typed style, so "1"
   // becomes int:1. Any other kind, such as an alias, gets 0.
   void Scalar(std::string_view value, std::string_view key = {}, int kind = skScalar) {
     TStructureRecord r;
@@ -28,6 +39,22 @@
     r.StartOffset = r.EndOffset = -1;
     Index.Add(r, {}, value, key, {}, {});
   }
+  // Adds a leaf with its place in the source, as a parsed file has it. Leaves must be added in the
+  // order of the text. An empty key is for a leaf outside a mapping.
+  void Spanned(const TWritten& key, const TWritten& value, int kind = skScalar) {
+    TStructureRecord r;
+    r.Kind = static_cast<int8_t>(kind);
+    r.Style = static_cast<int8_t>(value.Style);
+    int32_t keyEnd = -1;
+    if (!key.Raw.empty()) {
+      r.KeyStyle = static_cast<int8_t>(key.Style);
+      r.KeyStart = Locate(key.Raw);
+      keyEnd = static_cast<int32_t>(at_);
+    }
+    r.StartOffset = Locate(value.Raw);
+    r.EndOffset = static_cast<int32_t>(at_);
+    Index.Add(r, source_, value.Text, key.Text, {}, {}, keyEnd);
+  }
   // Adds a collection record and keeps the position Add returns until the matching Close.
   void Open(int kind, std::string_view key = {}) {
     TStructureRecord r;
@@ -45,6 +72,19 @@
   }
 
  private:
+  // The offset of raw in the source, searched for from the end of the text located before it.
+  int32_t Locate(std::string_view raw) {
+    const size_t found = source_.find(raw, at_);
+    if (found == std::string_view::npos) {
+      ADD_FAILURE() << "not in the source: " << raw;
+      return -1;
+    }
+    at_ = found + raw.size();
+    return static_cast<int32_t>(found);
+  }
+
+  std::string_view source_;
+  size_t at_ = 0;  // end of the text located last
   // Positions of collections opened but not yet closed, innermost last.
   std::vector<size_t> open_;
 };
@@ -270,6 +310,65 @@
   EXPECT_EQ(list.Child(1)->Kind(), nkObject);
 }
 
+// A text equal to its span, less the quotes or the alias's *, is not stored but read back from the
+// source.
+TEST(index_to_value, reads_the_texts_of_placed_leaves_from_the_source) {
+  const std::string source = "n: 42\n'single': '42'\n\"double\": \"null\"\nref: *base\n";
+  TRecords records(source);
+  records.Open(skMapping);
+  records.Spanned({"n", 1, "n"}, {"42", 1, "42"});
+  records.Spanned({"'single'", 2, "single"}, {"'42'", 2, "42"});
+  records.Spanned({R"("double")", 3, "double"}, {R"("null")", 3, "null"});
+  records.Spanned({"ref", 1, "ref"}, {"*base", 0, "base"}, skAlias);
+  records.Close();
+  // Record 0 is the mapping, 1 to 4 are its leaves.
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_NE(records.Index.Records[i].Flags & TStructureIndex::kValueSlice, 0) << i;
+    EXPECT_NE(records.Index.Records[i].Flags & TStructureIndex::kKeySlice, 0) << i;
+  }
+  TJsonDataPtr value = IndexToValue(records.Index, source, 0, TDocumentLanguage::Yaml);
+  const auto& object = static_cast<const TJsonObject&>(*value);
+  ASSERT_EQ(object.Count(), 4u);
+  EXPECT_EQ(Describe(*object.Find("n")), "int:42");
+  EXPECT_EQ(Describe(*object.Find("single")), "str:42");
+  EXPECT_EQ(Describe(*object.Find("double")), "str:null");
+  EXPECT_EQ(Describe(*object.Find("ref")), "str:*base");
+}
+
+// An escape, a doubled quote and a literal block: the source spells these texts differently.
+TEST(index_to_value, uses_the_parsed_text_where_the_source_spells_it_differently) {
+  const std::string source = "\"a\\tb\": 'it''s'\nblock: |\n  42\n";
+  TRecords records(source);
+  records.Open(skMapping);
+  records.Spanned({R"("a\tb")", 3, "a\tb"}, {"'it''s'", 2, "it's"});
+  records.Spanned({"block", 1, "block"}, {"|\n  42\n", 4, "42\n"});
+  records.Close();
+  TJsonDataPtr value = IndexToValue(records.Index, source, 0, TDocumentLanguage::Yaml);
+  const auto& object = static_cast<const TJsonObject&>(*value);
+  ASSERT_EQ(object.Count(), 2u);
+  EXPECT_EQ(object.Name(0), "a\tb");
+  EXPECT_EQ(Describe(*object.Child(0)), "str:it's");
+  EXPECT_EQ(Describe(*object.Child(1)), "str:42\n");
+}
+
+// TOML records hold the raw value text, quotes included, and the language decides how it is read.
+TEST(index_to_value, types_toml_leaves_from_their_raw_text) {
+  const std::string source = "title = \"42\"\nlimit = 1_000\nday = 1979-05-27\n";
+  TRecords records(source);
+  records.Open(skMapping);
+  records.Spanned({"title", 0, "title"}, {R"("42")", 0, R"("42")"});
+  records.Spanned({"limit", 0, "limit"}, {"1_000", 0, "1_000"});
+  records.Spanned({"day", 0, "day"}, {"1979-05-27", 0, "1979-05-27"});
+  records.Close();
+  TJsonDataPtr value = IndexToValue(records.Index, source, 0, TDocumentLanguage::Toml);
+  const auto& object = static_cast<const TJsonObject&>(*value);
+  ASSERT_EQ(object.Count(), 3u);
+  EXPECT_EQ(Describe(*object.Find("title")), "str:42");
+  EXPECT_EQ(Describe(*object.Find("limit")), "int:1000");
+  EXPECT_EQ(ValueSummaryText(object.Find("limit")), u"1_000");
+  EXPECT_EQ(Describe(*object.Find("day")), "str:1979-05-27");
+}
+
 TEST(index_to_value, makes_one_value_per_document_and_null_for_an_empty_one) {
   TRecords records;
   records.Open(skStream);
@@ -298,6 +397,22 @@
   try {
     // Start 0 is the mapping itself here, with nothing above it.
     IndexToValue(records.Index, {}, 0, TDocumentLanguage::Yaml);
+    FAIL() << "duplicate accepted";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Duplicate object member: \"a\"");
+  }
+}
+
+// Keys are compared by the text they stand for, so quoting one of them does not make it new.
+TEST(index_to_value, refuses_a_key_repeated_under_different_quoting) {
+  const std::string source = "a: 1\n'a': 2\n";
+  TRecords records(source);
+  records.Open(skMapping);
+  records.Spanned({"a", 1, "a"}, {"1", 1, "1"});
+  records.Spanned({"'a'", 2, "a"}, {"2", 1, "2"});
+  records.Close();
+  try {
+    IndexToValue(records.Index, source, 0, TDocumentLanguage::Yaml);
     FAIL() << "duplicate accepted";
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "Duplicate object member: \"a\"");
